The button codes and the framework slots of the operator panel's tabs come from two separate chains of conditions in TMPO_Tabs. A comment asks whoever touches ButtonCodes to keep its order equal to that of Slots. Nothing enforces this, so a tab added, moved or made conditional in one list alone would leave a button pointing at the wrong tab. Please have the tab order, the codes, the slot numbers and the flags stated once, with both lists following from that. Both functions must return exactly what they return today for any combination of flags.

ButtonCodes and Slots describe the same strip of tabs in two forms. The first returns the texts ST, OP, TSK, AN and MT, the second the numbers 1 to 5, and each walks through status, order, andon and market with its own if statements. The entries for OP and slot 2 are pushed without a condition, because that tab is always there. The results are consistent only because the two bodies have the same shape.

The comment above ButtonCodes admits the weakness: it must test the same flags in the same order as Slots, so that an index means the same tab in both lists. That is a rule for the person editing, and the compiler cannot check it. If someone puts andon before order in one function and forgets the other, both still compile and both still return lists of the right length. Only the pairing is wrong, and the likely symptom is a side button that opens a neighbouring tab. The host window takes its codes from ButtonCodes, so such a slip would reach the operator directly.

I want the pairing to be data. A small constant table, kTabDefs, holds one row per tab in panel order: the flag that switches the tab on, its code and its slot. The flag is a pointer to a bool member of TMPO_Tabs, and a null pointer marks the tab that has no condition. HasTab answers whether a given row applies to a given set of flags, and each of the two functions becomes one loop over the table that collects either the code or the slot. A new tab is then one more row, and a code cannot lose its slot.

A smaller alternative is to keep Slots as it is and let ButtonCodes translate each slot through an array of codes, indexed by slot minus one. That would also remove the double test, but it would tie each code to its slot by array position, so the code, the flag and the slot of a tab would still sit in different spots. It would also build one vector just to fill another. Returning codes and slots together from a single function would be the most direct form, but both functions are declared in the header and used from outside, so their signatures have to stay. The table fits behind them in the unnamed namespace and needs no change elsewhere.

Take a machine with only order and market on. At present ButtonCodes skips ST, pushes OP, pushes TSK, skips AN and pushes MT, while Slots gives 2, 3, 5. With the table, the status row is rejected by its flag, the OP row passes because its pointer is null, the order and market rows pass and the andon row is rejected. The codes are again OP, TSK, MT and the slots 2, 3, 5.

The other end is a TMPO_Tabs with every flag off. Today that gives the single code OP and the single slot 2, and the null row gives the same. HasTab must test the pointer before it dereferences it, because using a null member pointer is undefined behaviour; the short-circuit in its return expression takes care of that. The statusR flag gets no row of its own. Neither function looks at it today, and the header describes it as slot 1 in another form, so a row for it would wrongly produce a second entry for that slot.

One detail differs below the surface. The codes are QStringLiteral constants now, and they become plain character literals converted with QString::fromLatin1. The codes are pure ASCII, so the resulting strings compare equal. Each conversion may allocate, which is irrelevant for at most five short texts.

The comment above ButtonCodes has to change as well, since its demand no longer applies; I keep its example, which is still true. A test should go through all sixteen combinations of status, order, andon and market, compare both lists with the expected values and check that their lengths agree. It should also toggle statusR and confirm that neither list changes.

@@ -35,6 +35,27 @@
     return cfg_model[size_t(MPO_ModelOf(nrsv))];
 }
 
+// One tab of the panel: the flag that switches it on, its side-button code and its framework slot.
+// A null flag marks the tab that is always there.
+struct TTabDef {
+    bool TMPO_Tabs::*flag;
+    const char* code;
+    int slot;
+};
+
+// The tabs in panel order. statusR has no row: it only changes what the status tab offers.
+constexpr TTabDef kTabDefs[] = {
+    {&TMPO_Tabs::status, "ST", 1},
+    {nullptr, "OP", 2},
+    {&TMPO_Tabs::order, "TSK", 3},
+    {&TMPO_Tabs::andon, "AN", 4},
+    {&TMPO_Tabs::market, "MT", 5},
+};
+
+bool HasTab(const TMPO_Tabs& tabs, const TTabDef& def) {
+    return def.flag == nullptr || tabs.*def.flag;
+}
+
 // Takes the raw name; one that is already escaped would show its entities as text.
 QString B(const QString& name) {
     return "<b>" + name.toHtmlEscaped() + "</b>";
@@ -60,33 +81,21 @@
     return m >= 1 && m <= kMaxModels ? m : 0;
 }
 
-// Must test the same flags in the same order as Slots, so that an index means the same tab in both
-// lists. With only order and market on, the codes are OP, TSK, MT and the slots 2, 3, 5.
+// Reads the same table as Slots, so an index means the same tab in both lists. With only order and
+// market on, the codes are OP, TSK, MT and the slots 2, 3, 5.
 std::vector<QString> TMPO_Tabs::ButtonCodes() const {
     std::vector<QString> c;
-    if (status)
-        c.push_back(QStringLiteral("ST"));
-    c.push_back(QStringLiteral("OP"));
-    if (order)
-        c.push_back(QStringLiteral("TSK"));
-    if (andon)
-        c.push_back(QStringLiteral("AN"));
-    if (market)
-        c.push_back(QStringLiteral("MT"));
+    for (const TTabDef& def : kTabDefs)
+        if (HasTab(*this, def))
+            c.push_back(QString::fromLatin1(def.code));
     return c;
 }
 
 std::vector<int> TMPO_Tabs::Slots() const {
     std::vector<int> s;
-    if (status)
-        s.push_back(1);
-    s.push_back(2);
-    if (order)
-        s.push_back(3);
-    if (andon)
-        s.push_back(4);
-    if (market)
-        s.push_back(5);
+    for (const TTabDef& def : kTabDefs)
+        if (HasTab(*this, def))
+            s.push_back(def.slot);
     return s;
 }
 
